The title in the app bar claims its full text width as a minimum. On a screen with a long or translated title, the bar, and probably the window around it, cannot become narrower than the whole title plus its buttons. A plain one-line title should give way instead: when room runs out it ends in an ellipsis, still keeps a few readable letters, and hovering it shows the full text unless it has a tooltip of its own. The bar may then get narrower than today. A title that fits should look as it does now, and reading the title's text should still return all of it.

The constructor creates the title as an ordinary QLabel and puts it into the row in front of a stretch. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the box layout respects that. The title is therefore as rigid as a fixed-size button, although it is the part of the bar whose width depends on wording, language and font.

An example shows the effect. Suppose a title is 300 pixels wide in the 22-pixel font, and the bar has one 40-pixel icon button at the right. The margins set in the constructor are 16 and 8, so the bar needs at least 300 + 40 + 24 = 364 pixels, plus the layout's own spacing. That minimum passes up to the enclosing layouts, and so probably to the window. If something forces the bar below it anyway, the label's text is simply cut off at its edge, with no sign that anything is missing.

The stretch does not help. It absorbs spare width when there is some, but it is already at zero when there is none. What is missing is an item that can shrink below its preferred width and still look intentional, and the title is the natural candidate. The icon buttons have a fixed size and are useless when clipped.

I could let screens shorten their own titles, or have the bar call setText with an elided string whenever it is resized. Both are worse than eliding at paint time. AppBar hands out the label through title(), so callers set and read the text directly on it. If the bar stored a shortened string there, text() would return the shortened version, and the bar would need a second copy that goes stale as soon as a caller sets a new title.

So I prefer a small QLabel subclass, TitleLabel, local to this source file, which changes only how the text is measured, drawn and shown in a tooltip. The member and the accessor keep their QLabel type, so callers need no change. I leave out Q_OBJECT on purpose, in the same spirit as AppBar itself: the meta-object stays that of QLabel, so a style sheet selector for QLabel or for the screenTitle object name still matches.

The first override is minimumSizeHint. For a title that can be cut, it returns the smaller of the normal minimum width and minimumTitleWidth, which is 64 pixels. Taking the smaller value matters for short titles: one that is 50 pixels wide keeps a minimum of 50 and does not claim 64. The height stays as QLabel computes it. I do not override sizeHint, so the layout still gives the title its full width whenever there is room.

With the same 300-pixel title and one 40-pixel button, the minimum drops to 64 + 40 + 24 = 128 pixels plus spacing. In a bar 264 pixels wide the title gets about 200 pixels, less that spacing, and is drawn with an ellipsis at its end. In a bar of 500 pixels it gets its 300 pixels, and the stretch takes the rest, as it does today.

Deciding whether the title is cut needs care at the boundary. Comparing a font-metrics advance with the available width could disagree by a pixel with the way QLabel measures its own hint, and a title that has exactly its preferred width might then lose its last letters. I compare width() with sizeHint().width() and use a strict less-than. At 300 of 300 pixels the title is not cut, and at 299 it is treated as cut. When it is not cut, paintEvent passes straight to QLabel, so a title that fits goes through the same drawing as before.

When the title is cut, paintEvent draws the frame, elides the text to the contents rectangle less the label's margin, and draws it with the style's drawItemText. It passes the label's alignment, palette, enabled state and foreground role. Colours from the theme should reach the cut title through the palette, since Qt writes a style sheet's text colour into the widget's palette when it polishes it. This is still worth a look on a real screen, because it is the one path where QLabel no longer does the drawing.

Not all content of a QLabel can be elided this way. Eliding markup as a string could cut a tag in half, a word-wrapped label already has its own way to become narrower, and a label showing a pixmap has no text. The canCut helper excludes these three cases, so they keep QLabel's own minimum and painting. The check for markup ignores textFormat(), so a title that merely looks like markup is left whole too. That is the safe side, because the tooltip would otherwise interpret the same string as rich text.

An ellipsis alone would hide information, so the full text has to be reachable. I answer the ToolTip event in the label when the title is cut, and show text() at the pointer. Calling setToolTip on each resize would be the alternative, but it would overwrite a tooltip that a screen sets on the title and would need clearing once the title fits again. Handling the event looks at the current state at the moment of hovering. If toolTip() is not empty, the event goes to QLabel and the screen's own tooltip appears.

Text changes and font changes need no extra code. QLabel already discards its cached hints and repaints in both cases, and the overrides compute everything from the current text and width. A resize repaints the label as well, so the ellipsis moves as the window is dragged. Screen readers take a label's name from its text, which remains complete.

One consequence reaches beyond the label. Since the bar's minimum becomes smaller, a window whose minimum width came from a long title can now be made narrower than before. That is the purpose, but other content on such a screen may then be what sets the limit, so the screens with the longest titles still have to be checked at small widths.

A test should give the bar a long title and check that its label's minimum width is at most 64, and that a short title keeps its natural minimum. With the bar resized well below the title's preferred width, text() should still return the whole string, a trailing button should lie within the bar, and a QHelpEvent sent to the label should make QToolTip::text() return the full title. The same event on a wide bar should show nothing, and a tooltip set on the label should win over the full title. A title at exactly its preferred width is worth pinning down too, as it must not count as cut.

@@ -1,10 +1,11 @@
 /*
  * AppBar is a fixed-height row: a title label and a stretch, with leading widgets inserted before
- * the title and trailing ones appended after the stretch at the right edge. Icon buttons get a
- * tinted 24-pixel icon, a 40-pixel size, the theme's icon-button look, and an accessible name that
- * follows their tooltip. AppBarMenu flags destructive actions with a dynamic property and colours
- * their text with the theme's error colour. It pops up right-aligned under its button, clamped
- * into that button's window.
+ * the title and trailing ones appended after the stretch at the right edge. A title too wide for
+ * the room left to it is cut with an ellipsis, and hovering it shows the whole text. Icon buttons
+ * get a tinted 24-pixel icon, a 40-pixel size, the theme's icon-button look, and an accessible name
+ * that follows their tooltip. AppBarMenu flags destructive actions with a dynamic property and
+ * colours their text with the theme's error colour. It pops up right-aligned under its button,
+ * clamped into that button's window.
  */
 #include "widgets/app_bar.h"
 
@@ -15,9 +16,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +33,8 @@
 const char destructiveProperty[] = "trovixDestructive";
 // Flag on the button, so repeated nameAfterToolTip calls install only one filter.
 const char namedProperty[] = "trovixNamedAfterToolTip";
+// A long title can shrink to this width, which leaves room for a few letters and the ellipsis.
+constexpr int minimumTitleWidth = 64;
 
 // Copies a button's tooltip into its accessible name whenever the tooltip changes.
 class ToolTipNamer : public QObject
@@ -43,6 +52,59 @@
         // The event is passed on, never consumed, so the tooltip change still reaches the button.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The bar's title. Plain text wider than the label is drawn with an ellipsis at its end and shown
+// whole in a tooltip. text() always returns the whole title.
+//
+// Without Q_OBJECT, like AppBar: to style sheets the title stays a plain QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make a long title narrower than its text. A short one keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canCut()) {
+            hint.setWidth(std::min(hint.width(), minimumTitleWidth));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the title itself takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut as a string, and wrapped text gets narrower by itself.
+    bool canCut() const { return !text().isEmpty() && !wordWrap() && !Qt::mightBeRichText(text()); }
+
+    // Compared with the label's own size hint, so a title at exactly that width is never cut.
+    bool isCut() const { return canCut() && width() < sizeHint().width(); }
 };
 } // namespace
 
@@ -54,12 +116,14 @@
     m_row = new QHBoxLayout(this);
     // The 16-pixel left margin applies only until addLeading sets it to 8.
     m_row->setContentsMargins(16, 0, 8, 0);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("screenTitle"));
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(22);
     m_title->setFont(titleFont);
     m_row->addWidget(m_title);
+    // The stretch takes the spare width. When there is none left, a long title shrinks, so that
+    // the widgets after the stretch stay inside the bar.
     m_row->addStretch(1);
 }
 
